The bulk command channel tests leave out several limits and bad inputs next to the ones they check. A maximum length that looks valid when cut to two bytes, a truncated reply with an honest length field, an empty version answer, and a command that gets only a stale frame are all untested. Calls refused for their arguments are not checked for untouched outputs, and the shortest time-out and replies exactly at the size limits are missing too. Please cover these cases, so a loosened check in the channel is noticed. The channel's behaviour should stay as it is.

The channel acts on what it reads from a device and on what its caller passes in, so its checks on lengths, ids, versions and arguments are the part that has to hold up against bad input. The present tests do visit these checks, but several of the values they use would also pass with a weaker check. I want inputs that tell a correct check from a nearly correct one, and I want the accepted side of a limit tested beside the refused side.

The clearest example is the table of maximum lengths. It refuses 7 and 65536 for both directions. Suppose the channel kept only the low two bytes of the four-byte answer before comparing. Then 65536 would become 0, which is below 8, and the open would still fail with TLSTATUS_INVALID_LENGTH. The present row therefore passes for the wrong reason and cannot reveal that mistake.

The value 0x10200 does reveal it. In full it is 66048, which is above 65535 and has to be refused. Cut to two bytes it is 0x0200, or 512, a perfectly ordinary maximum, so a truncating channel would open and the new row would fail. I add it for both directions, since a mistake could sit in the use of either length.

The same table has one wrong-sized answer, the three bytes 0, 2, 0 for direction 1. Those bytes would also read as 512 if the missing byte were taken as zero, so they are a good choice, and I repeat them for direction 0. An answer without any bytes joins them for both directions. The accepted limits are currently split, with 8 tried on direction 0 and 65535 on direction 1, so I add the two opposite combinations.

A successful open in that test is only asked whether GetMaxCommandLength succeeds, not what it reports. I compare the numbers as well. The reported length excludes the 8-byte header, so a maximum of 8 gives 0 and 65535 gives 65527. The direction the row does not touch keeps the simulated device's default of 512, which gives 504. GetMaxResponseLength gets the same status check, because after a failed open neither length should be available.

In the version table, a one-byte answer is noted as counting as 0.0. An empty answer is the same case taken to its end, so I expect TLSTATUS_VERSION_MISMATCH for it, and I add a literal 0.0 beside it. I also add 1.255, which has to open because the minor version does not count, even at the top of its byte.

Among the damaged replies, the mismatch between the length field and the bytes comes from a wrong field: the reply is whole but claims 13 bytes. The opposite fault is a correct field on a frame that lost its tail. For a four-byte echo the frame is 12 bytes long, so I set the total to 12 and cut the frame to 11 and to 8 bytes. The 8-byte one matters because it passes a test for a complete header and can only be refused by comparing the total. A one-byte reply joins the 7-byte one, since it does not even hold the whole length field.

I considered a reply whose total is smaller than the bytes received. The channel probably refuses it as well, but the existing rows only establish the case where the total is larger than what arrives. I would rather not fix a result in a test that I have only guessed, so I leave that one out.

Refusals are only half of a limit. Seven bytes are too few, so a bare 8-byte header with no payload has to be a valid reply that returns 0 bytes. Nine payload bytes do not fit into a buffer of 8, so exactly 8 have to fit. If someone turned either comparison into its strict form, the damaged cases would still pass and these two would fail. They go into a test of their own, because they are sound replies.

That test also makes one call without a bytesReturned pointer, which the channel's interface allows. I call ExecuteCommand directly there, so that the whole buffer can be compared. A command of one byte, 5, is echoed into an 8-byte buffer filled with 0xEE, and the result has to be 5 followed by seven bytes of 0xEE. This shows that nothing is written behind the payload.

For foreign frames, the present table has an id one lower, a wrong message code and a wrong protocol. An id one higher is missing, and a comparison that only rejected older ids would let it through. I also add a stale frame with messageStatus 3. Its failure belongs to some other command, so it has to be dropped like the others. This relies on the channel matching a frame before it looks at the status, which is probably the order it uses, since frames that belong to no command are meant to be ignored.

In every row of that table a real reply follows the foreign frame. It never shows what happens when none follows. The new test sends only a stale frame, waits until that frame has gone over the bus, and checks that the command is still waiting. It then moves the manual clock by the full 1000 ms and expects TLSTATUS_TIMEOUT with untouched outputs. The frame may be delivered to the waiting command slightly after the bus records it, but the outcome is the same either way, so the test does not depend on that moment. One more command afterwards shows that the channel still works.

The argument test starts with a zeroed response and returned at 0, and it never looks at them after a refusal. The interface promises untouched outputs on failure, so I fill the buffer with 0xEE, set returned to 0xDEAD, and compare both after each refused call. Putting the refused calls into one table lets every row share those comparisons. The five calls made today remain with the same arguments and the same expected status, and a time-out of 0xFFFFFFFF joins them, because a signed comparison would read it as -1.

The accepted end has 30000 today but not 1, the shortest time-out. With real time, a 1 ms command could expire before the simulated reply arrives, which would make the test unreliable. A ManualClock that stands still removes that risk, because the deadline cannot pass while nobody advances the clock. I create it before Plug, so that the whole test runs on one clock. Only tests change here, so nothing that uses the channel has to follow.

@@ -184,7 +184,18 @@
   notAResponse.messageCode = 0x01;
   BulkCommandDevice::ReplyFrame otherProtocol;
   otherProtocol.protocolId = 2;
-  const std::vector<Case> cases = {{"stale id", stale}, {"command code", notAResponse}, {"protocol 2", otherProtocol}};
+  // Two more that a looser check would take: an id one higher, and a stale frame that reports a
+  // failure, which is not the failure of the command now waiting.
+  BulkCommandDevice::ReplyFrame ahead;
+  ahead.idOffset = 1;
+  ahead.payload = Bytes{0x0E};
+  BulkCommandDevice::ReplyFrame staleFailure = stale;
+  staleFailure.status = 3;
+  const std::vector<Case> cases = {{"stale id", stale},
+                                   {"command code", notAResponse},
+                                   {"protocol 2", otherProtocol},
+                                   {"id ahead", ahead},
+                                   {"stale id with messageStatus 3", staleFailure}};
   Plug();
   ASSERT_EQ(Open(), TLSTATUS_SUCCESS);
   for (const Case& c : cases) {
@@ -219,11 +230,24 @@
   failed.status = 3;
   BulkCommandDevice::ReplyFrame large;
   large.payload = Bytes(9, 0x77);
+  // One byte does not even hold the length field. The last two state their 12 bytes correctly but
+  // lost the tail: one has its whole header and no payload, the other lacks a single byte.
+  BulkCommandDevice::ReplyFrame oneByte;
+  oneByte.cutTo = 1;
+  BulkCommandDevice::ReplyFrame headerOnly;
+  headerOnly.totalLength = 12;
+  headerOnly.cutTo = 8;
+  BulkCommandDevice::ReplyFrame lastByteLost;
+  lastByteLost.totalLength = 12;
+  lastByteLost.cutTo = 11;
   const std::vector<Case> cases = {
       {"7-byte reply", seven, 64, TLSTATUS_INVALID_LENGTH},
       {"totalLength beside the bytes", wrongTotal, 64, TLSTATUS_INVALID_LENGTH},
       {"messageStatus 3", failed, 64, TLSTATUS_UNEXPECTED_DEVICE_RESPONSE},
       {"payload beyond the buffer", large, 8, TLSTATUS_BUFFER_TOO_SMALL},
+      {"1-byte reply", oneByte, 64, TLSTATUS_INVALID_LENGTH},
+      {"cut after the header", headerOnly, 64, TLSTATUS_INVALID_LENGTH},
+      {"cut before the last byte", lastByteLost, 64, TLSTATUS_INVALID_LENGTH},
   };
   Plug();
   ASSERT_EQ(Open(), TLSTATUS_SUCCESS);
@@ -244,6 +268,33 @@
   EXPECT_EQ(bytesReturned, 0u);
 }
 
+// The sound side of the length limits: a bare header is a whole reply, and a payload may fill the
+// caller's buffer to its last byte.
+TEST_F(BulkCommandTest, RepliesExactlyAtTheLengthLimitsSucceed) {
+  Plug();
+  ASSERT_EQ(Open(), TLSTATUS_SUCCESS);
+  BulkCommandDevice::ReplyFrame bare;
+  bare.payload = Bytes{};
+  device_->answerNext({bare});
+  const Reply nothing = Execute({1}, 8);
+  EXPECT_EQ(nothing.status, TLSTATUS_SUCCESS);
+  EXPECT_EQ(nothing.bytesReturned, 0u);
+
+  BulkCommandDevice::ReplyFrame full;
+  full.payload = Bytes(8, 0x77);
+  device_->answerNext({full});
+  const Reply exact = Execute({1}, 8);
+  EXPECT_EQ(exact.status, TLSTATUS_SUCCESS);
+  EXPECT_EQ(exact.bytesReturned, 8u);
+  EXPECT_EQ(exact.payload, Bytes(8, 0x77));
+
+  // The returned length may be left out, and the buffer behind the payload keeps its fill.
+  const uint8_t command = 5;
+  Bytes response(8, 0xEE);
+  EXPECT_EQ(channel_->ExecuteCommand(&command, 1, response.data(), 8, nullptr, 1000), TLSTATUS_SUCCESS);
+  EXPECT_EQ(response, (Bytes{5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 // Only the major version counts: 1.7 opens while 2.0 and 0.9 do not. A refused open must not keep
 // the interface claimed.
 TEST_F(BulkCommandTest, ProtocolMajorVersionOneOpensAndAnyOtherDoesNot) {
@@ -257,6 +308,9 @@
       {{2, 0}, TLSTATUS_VERSION_MISMATCH},
       {{0, 9}, TLSTATUS_VERSION_MISMATCH},
       {{1}, TLSTATUS_VERSION_MISMATCH},  // a short reply counts as 0.0
+      {Bytes{}, TLSTATUS_VERSION_MISMATCH},  // and so does an empty one
+      {{0, 0}, TLSTATUS_VERSION_MISMATCH},
+      {{1, 255}, TLSTATUS_SUCCESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.reply));
@@ -289,8 +343,13 @@
   const std::vector<Case> cases = {
       {0, le32(7), TLSTATUS_INVALID_LENGTH},     {0, le32(65536), TLSTATUS_INVALID_LENGTH},
       {1, le32(7), TLSTATUS_INVALID_LENGTH},     {1, le32(65536), TLSTATUS_INVALID_LENGTH},
-      {1, Bytes{0, 2, 0}, TLSTATUS_INVALID_LENGTH},  // not 4 bytes
+      // Cut to two bytes this would be 512, a valid maximum; 65536 would be 0 and fail anyway.
+      {0, le32(0x10200), TLSTATUS_INVALID_LENGTH}, {1, le32(0x10200), TLSTATUS_INVALID_LENGTH},
+      // Not 4 bytes; the three would also read as 512 if the last were taken as 0.
+      {0, Bytes{0, 2, 0}, TLSTATUS_INVALID_LENGTH}, {1, Bytes{0, 2, 0}, TLSTATUS_INVALID_LENGTH},
+      {0, Bytes{}, TLSTATUS_INVALID_LENGTH},     {1, Bytes{}, TLSTATUS_INVALID_LENGTH},
       {0, le32(8), TLSTATUS_SUCCESS},            {1, le32(65535), TLSTATUS_SUCCESS},
+      {0, le32(65535), TLSTATUS_SUCCESS},        {1, le32(8), TLSTATUS_SUCCESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.direction << " " << ::testing::PrintToString(c.reply));
@@ -304,26 +363,57 @@
     // After a failed open the maximum is not available, whichever of the two lengths was at fault.
     EXPECT_EQ(channel_->GetMaxCommandLength(&length),
               c.status == TLSTATUS_SUCCESS ? TLSTATUS_SUCCESS : TLSTATUS_NOT_OPENED);
+    uint32_t responseLength = 0;
+    EXPECT_EQ(channel_->GetMaxResponseLength(&responseLength),
+              c.status == TLSTATUS_SUCCESS ? TLSTATUS_SUCCESS : TLSTATUS_NOT_OPENED);
+    if (c.status == TLSTATUS_SUCCESS) {
+      // The header is taken off: 8 leaves 0 and 65535 leaves 65527. The other direction keeps the
+      // device's own 512, which leaves 504.
+      const uint32_t expected = uint32_t(c.reply[0] | (c.reply[1] << 8)) - 8;
+      EXPECT_EQ(c.direction == 0 ? length : responseLength, expected);
+      EXPECT_EQ(c.direction == 0 ? responseLength : length, 504u);
+    }
   }
 }
 
 TEST_F(BulkCommandTest, ArgumentsAreCheckedBeforeAnythingIsSent) {
-  Plug();
-  ASSERT_EQ(Open(), TLSTATUS_SUCCESS);
+  // Stands still throughout, so the reply to the 1 ms command below cannot come too late.
+  testing::ManualClock clock;
+  Plug();
+  ASSERT_EQ(Open(), TLSTATUS_SUCCESS);
+  struct Case {
+    std::string name;
+    const uint8_t* command;
+    uint32_t commandLength;
+    uint8_t* response;
+    uint32_t timeoutMs;
+  };
   const uint8_t command[4] = {1, 2, 3, 4};
-  uint8_t response[16] = {};
-  uint32_t returned = 0;
-  // 30000 is the longest time-out allowed, as the last call shows; 0 is refused and does not mean
-  // waiting for ever.
-  for (const uint32_t timeout : {0u, 30001u}) {
+  Bytes response(16, 0xEE);
+  uint32_t returned = 0xDEAD;
+  // Time-outs run from 1 to 30000, as the last calls show; 0 is refused and does not mean waiting
+  // for ever.
+  const std::vector<Case> cases = {
+      {"time-out 0", command, 4, response.data(), 0},
+      {"time-out 30001", command, 4, response.data(), 30001},
+      {"time-out 0xFFFFFFFF", command, 4, response.data(), 0xFFFFFFFF},
+      {"no command", nullptr, 4, response.data(), 1000},
+      {"command length 0", command, 0, response.data(), 1000},
+      {"no response buffer", command, 4, nullptr, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(channel_->ExecuteCommand(c.command, c.commandLength, c.response, 16, &returned, c.timeoutMs),
+              TLSTATUS_INVALID_PARAMETER);
+    EXPECT_EQ(returned, 0xDEADu);
+    EXPECT_EQ(response, Bytes(16, 0xEE));
+  }
+  EXPECT_TRUE(device_->commands().empty());
+  for (const uint32_t timeout : {1u, 30000u}) {
     SCOPED_TRACE(timeout);
-    EXPECT_EQ(channel_->ExecuteCommand(command, 4, response, 16, &returned, timeout), TLSTATUS_INVALID_PARAMETER);
-  }
-  EXPECT_EQ(channel_->ExecuteCommand(nullptr, 4, response, 16, &returned, 1000), TLSTATUS_INVALID_PARAMETER);
-  EXPECT_EQ(channel_->ExecuteCommand(command, 0, response, 16, &returned, 1000), TLSTATUS_INVALID_PARAMETER);
-  EXPECT_EQ(channel_->ExecuteCommand(command, 4, nullptr, 16, &returned, 1000), TLSTATUS_INVALID_PARAMETER);
-  EXPECT_TRUE(device_->commands().empty());
-  EXPECT_EQ(channel_->ExecuteCommand(command, 4, response, 16, &returned, 30000), TLSTATUS_SUCCESS);
+    EXPECT_EQ(channel_->ExecuteCommand(command, 4, response.data(), 16, &returned, timeout), TLSTATUS_SUCCESS);
+    EXPECT_EQ(returned, 4u);
+  }
 }
 
 TEST_F(BulkCommandTest, ACommandNobodyAnswersTimesOutOnTheClock) {
@@ -344,6 +434,31 @@
   EXPECT_EQ(reply.get().status, TLSTATUS_TIMEOUT);
   // A late reply to it never answers the next command.
   device_->answerNext({BulkCommandDevice::ReplyFrame{}});
+  const Reply next = Execute({2});
+  EXPECT_EQ(next.status, TLSTATUS_SUCCESS);
+  EXPECT_EQ(next.payload, Bytes{2});
+}
+
+// A frame for another command is no answer, even when nothing else comes.
+TEST_F(BulkCommandTest, AForeignFrameAloneLeavesTheCommandToTimeOut) {
+  testing::ManualClock clock;
+  Plug();
+  ASSERT_EQ(Open(), TLSTATUS_SUCCESS);
+  BulkCommandDevice::ReplyFrame stale;
+  stale.idOffset = -1;
+  stale.payload = Bytes{0x0D};
+  device_->answerNext({stale});
+  std::future<Reply> reply = std::async(std::launch::async, [&] { return Execute({1}, 64, 1000); });
+  ASSERT_TRUE(eventually([&] { return clock.Waiters() == 1; }));
+  // The stale frame has reached the host, and the command goes on waiting.
+  ASSERT_TRUE(eventually([&] { return !testing::bulkTransfers(sim_, kIn).empty(); }));
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  clock.Advance(1000);
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Reply timedOut = reply.get();
+  EXPECT_EQ(timedOut.status, TLSTATUS_TIMEOUT);
+  EXPECT_EQ(timedOut.bytesReturned, 0xDEADu);
+  EXPECT_EQ(timedOut.payload, Bytes(64, 0xEE));
   const Reply next = Execute({2});
   EXPECT_EQ(next.status, TLSTATUS_SUCCESS);
   EXPECT_EQ(next.payload, Bytes{2});
